Mistakes in the table of read statements go unnoticed by the build. If two entries share a name, the later one silently takes the earlier one's place. An SQL text whose `?` count differs from its form letters, a form letter the binder does not know, or a single-value entry without a column shows up when that look-up is used, possibly at a clerk's desk. Make the build fail on these four mistakes, with a message that says which rule is broken. The present entries must still compile, and look-ups must give the results they give today.

The catalogue is a plain static array, and each entry is written by hand: a name, a statement, a string of form letters, and for some entries a result kind and a column. These parts depend on each other, but nothing checks that they agree. The array is declared `const ReadMember kCatalogue[]`, and the compiler verifies the types of its members and nothing more. Any combination of strings is accepted.

The worst case is a repeated name. `entry()` builds its hash with `all.insert(...)` for each member, and as the comment there says, a second insert under the same name replaces the earlier pointer. No error is raised. A look-up under that name simply runs a different statement from the one its author meant, and the first entry is dead.

Take the first two entries as an example. Suppose someone writes a new letter by copying `Auction_Letter`, changes the procedure to `Billing..sp_orva_search_pronote_first_notice`, and forgets the name. Today that compiles, the hash keeps the second pointer, and a request for `Auction_Letter` runs the first-notice procedure. Both statements take one `U` value, so even the number of values raises no suspicion. With the check, the second entry stands at position 1, `firstRepeatedName()` returns 1, and the build stops.

The second weakness is the form string. For an SQL text, the number of letters has to equal the number of `?`, and the comment on `statement` only tells the author to change the letters and the caller's value list together. It does not mention the `?`. An author who follows it exactly can still leave the statement wrong, and the mismatch then appears only when the statement is sent.

The `UserId` entry shows this with values. Its text ends in `= ?` and its marks are `U`, so there is one placeholder and one letter, and the new comparison is 1 against 1, which passes. If the marks became `UU` and the caller sent two values, the present code would compile and the database would probably reject the extra value. The new check compares 1 with 2, `formsFitStatement` gives false, and the error arrives at compile time.

I considered making these checks on the first look-up, inside the lambda that fills the hash. That would be easy to write, but it would turn a slip in one entry into a failure of every look-up in a running program, and it would still depend on someone starting that program. A test could also sweep the table, yet it would have to be run, and the placeholders and letters are not part of the public interface. All the data are literals, so the compiler is the best place.

For the compiler to read the table, the array has to be `constexpr`. `ReadMember` is an aggregate of character pointers, an enum and a `dataaccess::Statement`, which itself is two character pointers, so it can be a constant expression without any change to its shape. The array keeps static storage, which means the pointers that `entry()` puts in the hash stay valid as before.

Each check yields a position instead of a plain boolean. A bare `static_assert` on a boolean would say that some entry is wrong and leave the author to search a long table. When the assertion compares a position with `kNoEntry`, which is -1, compilers usually print both values, so the author gets the rule from the message and the entry from the number. The count starts at 0 at the top of the table, and the comment says so.

Counting `?` needs a little care, because a question mark between apostrophes is part of a text constant and takes no value. `placeholderCount` therefore keeps a flag that each apostrophe flips, and counts a `?` only while the flag is off. For a text such as `where note = 'why?' and idnum = ?` it gives 1, not 2. A doubled apostrophe inside a constant flips the flag twice and leaves it where it was.

Procedures are a different case. The binder treats a text without a blank as a procedure name and passes the values as its arguments, so there are no placeholders to compare, and the number of parameters is known only to the database. For such a text I require only that it is not empty and holds no `?`. A stray `?` in a procedure name is more likely an SQL text that lost its blanks than anything intended.

The letter rule needs a list of what the binder accepts, and `dataaccess/binder.h` documents seventeen letters, with upper and lower case meaning different things for `N`, `A` and `P`. That header offers no constant I can use, so `kFormLetters` repeats the list. The price is that a letter added to the binder must be added here too, but forgetting that stops the build instead of sending a wrong value, so the error falls on the safe side.

The column rule runs in both directions. An entry of kind `Text`, `Amount` or `DateTime` with no column would ask the recordset for a field with an empty name, and an entry of kind `Rows` with a column probably means that its author forgot the kind. One comparison covers both: the kind is `Rows` exactly when the column is empty. `Auction_Letter`, which leaves both members at their defaults, satisfies it.

Compile-time evaluation has a step limit in some compilers, and the name check looks at every pair. Measuring each name again for each pair would multiply the work by the length of the names. So `firstRepeatedName` first stores all names as `std::string_view`, which fixes their lengths once, and most pairs then differ already in length. With a table of this size that should remain far below the usual limits, though it is worth building once with every compiler the project supports.

At run time nothing changes: the hash is filled in the same way, and the statements and their letters keep their values. The catalogue's names are also used as data through `member()` and swept by the tests, so no name may change, and none does. A successful build is itself the main test. Beyond that, it is worth breaking each rule once by hand, for instance with `UU` on `UserId`, to confirm that the right assertion fails with the right position. The comment in `entry()` that warns of a replaced pointer stops being accurate, so it now refers to the check.

@@ -5,11 +5,17 @@
  * the caller receives either the recordset or one converted value of its first row. Methods with a
  * selector or several admission forms first choose among variant entries. The two password methods
  * verify the user before they run theirs. An entry name has to match the string used by its method
- * exactly, because the link is made only at run time.
+ * exactly, because the link is made only at run time. What the table can tell about itself is
+ * checked earlier, while this file is compiled: names that occur twice, form letters that are
+ * unknown or do not fit the statement, and columns that do not fit the kind of result.
  */
 #include "dataaccess/clssearchprocedures.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dataaccess/binder.h"
 #include "dataaccess/modfunctionsbasic.h"
@@ -36,7 +42,8 @@
     // The SQL text or procedure name, followed by one form letter for each value in the order the
     // caller lists them. "UUN", for example, goes with three values, such as admission number,
     // revenue centre and patient type. Adding a parameter means changing the letters and the
-    // caller's value list together.
+    // caller's value list together, and in an SQL text its `?` as well: the checks below the table
+    // stop the build when the text has more or fewer of them than there are letters.
     dataaccess::Statement statement;
     Result result = Result::Rows;
     // Read from the first row for single-value kinds, and reused by member() as the column name of
@@ -45,7 +52,8 @@
 };
 
 // A name "Member/variant" is one statement of a member that chooses among several.
-const ReadMember kCatalogue[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr ReadMember kCatalogue[] = {
     // Letters, notices and collateral.
     {"Auction_Letter", {"Billing..sp_orva_search_auction_letter", "U"}},
     {"First_Notice", {"Billing..sp_orva_search_pronote_first_notice", "U"}},
@@ -220,6 +228,87 @@
     {"UserId", {"select employeeid from password..tbpasswordmain where upper(ltrim(rtrim(employeeid))) = ?", "U"}},
 };
 
+// The checks of the catalogue, made while this file is compiled. Each gives the position of the
+// first entry that breaks its rule, counted from 0 at the top of the table, or kNoEntry when the
+// whole table keeps the rule. A position says more than a plain false: compilers usually print both
+// sides of a failed comparison, and the number leads to the entry.
+constexpr int kNoEntry = -1;
+
+// The form letters the binder knows, as listed in dataaccess/binder.h. A letter that is new there
+// has to be added here before an entry can use it.
+constexpr std::string_view kFormLetters = "UTGDEHCQNnAaPpXLM";
+
+// Counts the `?` that take a value. One between apostrophes is part of a text constant and takes
+// none. A doubled apostrophe inside a constant flips the flag twice and so changes nothing.
+constexpr std::size_t placeholderCount(std::string_view sql)
+{
+    std::size_t count = 0;
+    bool quoted = false;
+    for (const char c : sql) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '?' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasKnownForms(const ReadMember& member)
+{
+    return std::string_view(member.statement.marks).find_first_not_of(kFormLetters) == std::string_view::npos;
+}
+
+// An SQL text needs one `?` for each form letter. A text without a blank is a procedure's name: its
+// parameters are known to the database alone, so here it must only be a name and hold no `?`.
+constexpr bool formsFitStatement(const ReadMember& member)
+{
+    const std::string_view text = member.statement.text;
+    const std::string_view marks = member.statement.marks;
+    if (text.find(' ') == std::string_view::npos)
+        return !text.empty() && placeholderCount(text) == 0;
+    return placeholderCount(text) == marks.size();
+}
+
+// A single value needs the column it is read from; an entry that returns rows names none.
+constexpr bool columnFitsResult(const ReadMember& member)
+{
+    return (member.result == Result::Rows) == std::string_view(member.column).empty();
+}
+
+constexpr int firstBreaking(bool (*keepsRule)(const ReadMember&))
+{
+    int position = 0;
+    for (const ReadMember& member : kCatalogue) {
+        if (!keepsRule(member))
+            return position;
+        ++position;
+    }
+    return kNoEntry;
+}
+
+// Gives the later of two entries with the same name. The names are measured once, before the pairs
+// are compared, which keeps the work well within what compilers allow a constant expression.
+constexpr int firstRepeatedName()
+{
+    std::string_view names[std::size(kCatalogue)] = {};
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        names[i] = kCatalogue[i].name;
+    for (std::size_t later = 1; later < std::size(kCatalogue); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[later] == names[earlier])
+                return int(later);
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(firstRepeatedName() == kNoEntry, "A catalogue entry repeats the name of an earlier one");
+static_assert(firstBreaking(hasKnownForms) == kNoEntry, "A catalogue entry has a form letter the binder does not know");
+static_assert(firstBreaking(formsFitStatement) == kNoEntry,
+              "A catalogue entry's statement does not have one ? for each form letter");
+static_assert(firstBreaking(columnFitsResult) == kNoEntry,
+              "A catalogue entry of one value has no column, or an entry of rows names one");
+
 // Finds an entry by its full name, variant suffix included. The returned reference points into the
 // static table, so it stays valid for the life of the program.
 const ReadMember& entry(const QString& name)
@@ -227,8 +316,8 @@
     // Built once, on the first lookup, and shared by later calls. The hash holds pointers to the
     // table's entries, not copies.
     static const QHash<QString, const ReadMember*> byName = [] {
-        // Names must be unique in the table: inserting a name a second time replaces the earlier
-        // pointer, and the first entry could no longer be reached.
+        // An insert under a name already present would replace the earlier pointer. That cannot
+        // happen here, because firstRepeatedName() stops the build when two entries share a name.
         QHash<QString, const ReadMember*> all;
         for (const ReadMember& member : kCatalogue)
             all.insert(QString::fromLatin1(member.name), &member);
